The failed-handshake and removal tests each spell out the same three checks that slot 1 is empty and no card is active. The two copies can drift apart. State that expectation once, with both tests still checking as much as today and naming the failing case.

Both loops end with the same group of assertions: `link::CardInSlot(1)` is `nullptr`, `Get_Active_Card()` is 0 and `SlotHex(1)` equals `kEmptySlot`, each with `c.what` streamed as the message. Together they express one idea, that the slot is given up and no card is left active. Because the idea is written out twice, a later check on an emptied slot could be added to one test and forgotten in the other, and a reader has to compare the lines to see that both tests mean the same thing.

I put the three assertions into a free function, `ExpectSlotEmptyAndNoCardActive`, next to the constants that the tests compare against. A method on the `CardSlots` fixture would also work, but the checks use no fixture state: they only need the slot number and the text of the case. I pass the slot as a parameter so that each call says which slot it is about. Returning a single bool would be shorter, but it would hide which of the three conditions failed and what the actual value was, so the function keeps separate `EXPECT_EQ` checks.

The order of the checks and their non-fatal behaviour stay the same, so a loop still goes on to its next case after a failure. Suppose `Get_Active_Card()` returns 1 after a refused handshake. At present the second assertion of the group fails, shows 1 against 0 and adds `c.what`. With the shared function the same comparison fails with the same values and the same case text. The one difference is that the reported source line is inside the function rather than in the loop. The case text and the test name that GoogleTest prints still lead back to the right case.

The packet comparison before each group stays in its loop, because one test expects `kHandshake` and the other expects `c.packets`. No new case is needed, since the two loops already exercise the function after failed initialisations and after removals.

@@ -42,6 +42,14 @@
 const Strings kHandshake = {"B1 00 00", "73 00 00"};
 // Stop, T3 = 0, release.
 const Strings kStopSequence = {"24 00 00", "3E 02 00 00 00", "AF 00 00"};
+
+// What a failed handshake and a removal both leave behind: no card in the slot, an empty
+// descriptor and no active card. `what` names the case in a failure message.
+void ExpectSlotEmptyAndNoCardActive(int slot, const char* what) {
+    EXPECT_EQ(link::CardInSlot(slot), nullptr) << what;
+    EXPECT_EQ(Get_Active_Card(), 0) << what;
+    EXPECT_EQ(SlotHex(slot), kEmptySlot) << what;
+}
 
 // Slot 1 takes its serial port from COM 3 and may carry extra registry values. Slot 2's value 44
 // gives COM 4 with no parallel link.
@@ -108,9 +116,7 @@
         rtb.ReplyTo(0x73, c.hello);
         EXPECT_EQ(Init_Scan_Card_Ex(1), c.code) << c.what;
         EXPECT_EQ(rtb.PacketsHex(), kHandshake) << c.what;
-        EXPECT_EQ(link::CardInSlot(1), nullptr) << c.what;
-        EXPECT_EQ(Get_Active_Card(), 0) << c.what;
-        EXPECT_EQ(SlotHex(1), kEmptySlot) << c.what;
+        ExpectSlotEmptyAndNoCardActive(1, c.what);
     }
     // The last case left the status request answered with two bytes, so the plain export fails. A
     // status of 1 then lets it bring slot 1 up.
@@ -262,9 +268,7 @@
         // The extra 50 ms lets any packet sent late arrive before the comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(rtb.PacketsHex(), c.packets) << c.what;
-        EXPECT_EQ(link::CardInSlot(1), nullptr) << c.what;
-        EXPECT_EQ(Get_Active_Card(), 0) << c.what;
-        EXPECT_EQ(SlotHex(1), kEmptySlot) << c.what;
+        ExpectSlotEmptyAndNoCardActive(1, c.what);
         // Restores normal answers for the opcodes the cases override, so one case's refusal does
         // not reach the next.
         rtb.ReplyTo(0x24, FakeRtb::Status(1));
